When a refresh run falls short of what the caller asked for, the returned outcome does not say so. A run for rate lines can come back with fewer lines, and a run for flips with fewer pans, with no reason given. A flip run also keeps polling until its timeout when refresh has already ended. We want the outcome's error text to state how much was reached, how much was wanted and why the run stopped, and to quote the end of the device log, also when refresh is killed at its deadline. A flip run should return promptly once refresh is gone.

The three run methods stop refresh in different ways, but neither of the two that wait for a count tells the caller that its own goal was missed. In `runForRateLines` the loop ends at enough lines, at the deadline, or when `pump` returns false, and the code after it is the same in each case: `SIGTERM`, then `finish`. Which of the three conditions ended the loop is lost at that point. A test then fails on a count, and whoever reads the failure has to guess whether refresh was slow or died.

`stopAfterFlips` has the same gap and a second one. Its loop looks only at the count from `countVblPans` and at the clock, and it sleeps 20 ms between looks. Nothing in the loop asks whether refresh is still running. If the program exits at once, for instance because it rejects the emulated device, the loop goes on reading a log that can no longer grow until the whole timeout is used up, which is 20 seconds by default.

Take a call that wants 362 pans where refresh ends right after its start and logs no pan. Under the present lines the loop spins for 20 seconds, `*flipsBefore` becomes 0, and no reason for the shortfall is added to the outcome. Under the new lines `wait` reports the end within one interval, the log is counted once more, and the method returns with `*flipsBefore` at 0 and a note in `err` that reads "0 of 362 VBL pans, refresh ended by itself".

For the second gap I replace the sleep with `refresh->wait` and the same 20 ms. `Process::wait` gives back the exit once the child ends and nothing if the child is still running at the timeout, so it serves as both the pause and the liveness check. `pump` would be the wrong tool here, because this method exists to leave standard output unread until after the signal, and pumping would empty the pipe. `wait` is documented as only waiting and reaping, so the pipe should stay untouched.

The order of the loop condition matters. Pans may be logged between the last count and the moment `wait` sees the exit. I therefore record the end in a flag, `ended`, and test it after the count, so the loop always counts once more after refresh has gone. If that last count reaches `flips`, the run did what was asked and gets no note, even though refresh ended on its own.

Once `wait` has reaped the child, the later calls must still be safe. `signal` is documented to send nothing to a reaped child, so the `SIGTERM` can stay unconditional. `finish` then reads the pipes to their end, and it should return the exit that `wait` already stored. That last point rests on the process library, so it still has to be checked with a run that ends early.

In `runForRateLines` I keep the last result of `pump` in `outputOpen`. The loop stops under the same conditions as before, only with the call moved into the body. Whether the run fell short I decide from `o.out` after `finish`, not from the count at the signal. Lines that were still in the pipe when the signal went out reach the caller as well, so a note based on the earlier count could contradict the output beside it.

As an example, suppose 12 lines are wanted, and refresh has printed 3 when the deadline passes and prints no more. The present code returns those 3 lines without a reason. The new code adds "[test: 3 of 12 rate lines, the time ran out]" to `err`. Had the output closed first, the reason would be "its output ended early". I word it that way because a false result from `pump` means that the piped streams are at their end, which is not quite the same as knowing that the process has exited.

The count alone does not show where refresh got stuck, and the device log does. The log probably lives in the run's temporary directory and disappears with it, so quoting its end in `err` is the practical way to keep it. `logTailNote` quotes at most five lines and states the total. A log of 9 lines gives lines 5 to 9 under "the last 5 of 9 device log lines", and a log of 2 lines gives both. An empty result gets a sentence of its own, because a device that was never touched is a finding too.

The same tail helps when refresh has to be killed, so each of the three methods adds it when `killedAtDeadline` holds. That covers `runToExit`, which has no count to fall short of, and also a run that reached its count but then ignored the `SIGTERM`. Where the goal is met and nothing is killed, no text is added to `err`, so checks on the error text of successful runs see what they see today.

I considered carrying the reason in a new field of `Outcome`. That would widen an interface that the tests and the benchmark share, for information that only a person reads, and each assertion would have to print the field. Text in `err` costs callers nothing. The notes are built by two free helpers, because both counting runs need the same wording and all three need the tail. One consequence I accept is that the tail depends on `logLines`, so a run without an `FBEMU_LOG` setting could not produce it. `stopAfterFlips` already depends on that log, and the constructor probably always provides the setting.

A test should pin down an early exit in `stopAfterFlips`: the call returns well before its timeout and `err` names both counts. Another should ask `runForRateLines` for more lines than a short timeout allows and look for the reason and the quoted log. A third should confirm that a run which reaches its goal has no "[test:" text in `err`. With the sleep gone, the `<thread>` include has no further use here, and the description at the top should mention the notes.

@@ -4,7 +4,9 @@
  * start builds the environment and launches the program, and finish gathers output, CPU time and
  * the exit. The run methods combine the two and stop refresh in different ways: at its exit, after
  * enough rate lines on standard output, or after enough pans in the device log, the last two by
- * SIGTERM. Rate lines count only when their figure has exactly the printed form.
+ * SIGTERM. Rate lines count only when their figure has exactly the printed form. A run that falls
+ * short of its count, or that has to be killed, says so at the end of err and quotes the last lines
+ * of the device log there.
  */
 #include "refresh_run.h"
 
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "process.h"
@@ -44,6 +45,24 @@
                        figure.size() == digits + 7 &&
                        figure.find_first_not_of("0123456789", digits + 1) == std::string::npos;
     return sixDecimals ? std::optional<std::string>(figure) : std::nullopt;
+}
+
+// How many device log lines a note quotes at most.
+constexpr size_t quotedLogLines = 5;
+
+// The end of the device log, as a note for err: the last calls show how far refresh got.
+std::string logTailNote(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n[test: the device log has no complete line]";
+    const size_t first = log.size() > quotedLogLines ? log.size() - quotedLogLines : 0;
+    std::string note = "\n[test: the last " + std::to_string(log.size() - first) + " of " +
+                       std::to_string(log.size()) + " device log lines:";
+    for (size_t i = first; i < log.size(); i++) note += "\n  " + log[i];
+    return note + "\n]";
+}
+
+// What a run reached of what it was to reach, and why it stopped there, as a note for err.
+std::string shortfallNote(size_t seen, size_t wanted, const std::string& what, const std::string& reason) {
+    return "\n[test: " + std::to_string(seen) + " of " + std::to_string(wanted) + " " + what + ", " + reason + "]";
 }
 
 // Each logged put_var carrying activate=16 counts as one flip for stopAfterFlips.
@@ -135,32 +154,49 @@
 
 Outcome RefreshRun::runToExit(std::chrono::seconds timeout) {
     auto refresh = start();
-    return finish(*refresh, timeout);
+    Outcome o = finish(*refresh, timeout);
+    // There is no count to fall short of here, only the deadline.
+    if (refresh->killedAtDeadline()) o.err += logTailNote(logLines());
+    return o;
 }
 
 Outcome RefreshRun::runForRateLines(size_t rateLines, std::chrono::seconds timeout) {
     auto refresh = start();
     auto deadline = Clock::now() + timeout;
+    bool outputOpen = true;
     // The loop ends at enough lines, at the deadline or when pump returns false. SIGTERM follows
     // in each case, and finish then waits only 5 s more.
-    while (countRateLines(refresh->out()) < rateLines && Clock::now() < deadline &&
-           refresh->pump(std::chrono::milliseconds(100))) {
-    }
+    while (countRateLines(refresh->out()) < rateLines && Clock::now() < deadline && outputOpen)
+        outputOpen = refresh->pump(std::chrono::milliseconds(100));
     refresh->signal(SIGTERM);
-    return finish(*refresh, std::chrono::seconds(5));
+    Outcome o = finish(*refresh, std::chrono::seconds(5));
+    // Counted in the whole output: lines still in the pipe at the signal reach the caller too.
+    const size_t printed = countRateLines(o.out);
+    if (printed < rateLines)
+        o.err += shortfallNote(printed, rateLines, "rate lines",
+                               outputOpen ? "the time ran out" : "its output ended early");
+    if (printed < rateLines || refresh->killedAtDeadline()) o.err += logTailNote(logLines());
+    return o;
 }
 
 Outcome RefreshRun::stopAfterFlips(size_t flips, size_t* flipsBefore, std::chrono::seconds timeout) {
     auto refresh = start();
     auto deadline = Clock::now() + timeout;
     size_t seen = 0;
+    bool ended = false;
     // Polls the device log every 20 ms. *flipsBefore gets the count at the stop, which may exceed
-    // flips, or fall short of it at the deadline.
-    while ((seen = countVblPans(logLines())) < flips && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // flips, or fall short of it at the deadline or when refresh ends by itself. The wait leaves
+    // the pipe unread, and after the end the log is counted once more for the last pans.
+    while ((seen = countVblPans(logLines())) < flips && !ended && Clock::now() < deadline)
+        ended = refresh->wait(std::chrono::milliseconds(20)).has_value();
     *flipsBefore = seen;
+    // Sends nothing when refresh has already been reaped.
     refresh->signal(SIGTERM);
-    return finish(*refresh, std::chrono::seconds(5));
+    Outcome o = finish(*refresh, std::chrono::seconds(5));
+    if (seen < flips)
+        o.err += shortfallNote(seen, flips, "VBL pans", ended ? "refresh ended by itself" : "the time ran out");
+    if (seen < flips || refresh->killedAtDeadline()) o.err += logTailNote(logLines());
+    return o;
 }
 
 std::vector<std::string> RefreshRun::logLines() const {
